The advert tests say little about how rewarded videos affect interstitials. The wait after a rewarded video is checked only with the other pacing conditions at zero, and never through LocalSdk. No test says that a rewarded video belongs in the list of adverts shown but not in the interstitial count. Please cover that wait alongside the first delay, the delay between adverts and the games count, switched off, in headless and windowed runs, and with pacing ignored. Also cover how rewarded videos are listed and counted. A regression here would show players adverts back to back.

The pacing rules for interstitials include a wait after a rewarded video, and that rule has the thinnest coverage of them all. The present checks set the first delay, the delay between adverts and the games count to 0, leave a wait of 10 seconds, and close one video at 5. Time 14 is refused and time 15 is allowed. That proves the arithmetic of the rule on its own, but it says nothing about the rule when another condition would already allow an interstitial.

The combination matters because the rule exists to override the others. The pacing class documents that an interstitial never comes within delayAfterRewarded of a rewarded video, while a number of games can replace the delay between adverts. If someone restructured Allowed so that enough games returned true early, the present checks would probably still pass, because their games condition is off. A player could then finish a video and meet an interstitial at once.

The second gap is in the bookkeeping. The advertsShown list is documented as holding the placements of interstitial and rewarded adverts in order, while interstitialsShown counts one kind. The assertion on the list in the pacing test names only FS_OnWin and FS_Restart, both interstitials. The rewarded test checks the callback and the watched flag at its end, and then stops. Recording a video as an interstitial, or leaving it out of the list, would not break either of those places.

I start with InterstitialPacing directly, because it takes times as plain numbers and needs no frames. First I extend the existing object: a second video closed at 20 must move the end of the wait to 30, so 29 is refused and 30 is allowed. The current lines close only one video, so they cannot tell a wait that restarts from one that runs once.

Then I want a separate test with the other conditions switched on: 30 seconds for both delays, one game, and a wait of 10. With a video closed at 25, time 30 satisfies the first delay but still lies inside the wait, so it must be refused, and 35 must be allowed. Under the present zero conditions the only boundary exercised is 15. Here two rules disagree at 30, and the test says which one wins.

The games count gets the same treatment. After an interstitial closes at 36 and one game starts, 40 is allowed although the delay between adverts has not passed. A video closing at 40 takes that permission away until 50. I also assert that gamesSinceLast is still 1 after the video, because a video must not consume the games a player has collected towards the next interstitial.

The opposite mistake is a video whose wait replaces the delay between adverts. With an interstitial closed at 51 and a video closed at 52, the video's wait ends at 62, but the delay between adverts lasts until 81. Refusing 62 and allowing 81 pins down that both conditions have to hold. Finally, a negative wait is documented as switching the rule off, so a video closed at 5 with a wait of -1 must leave time 5 allowed.

These checks on the class alone would not prove that LocalSdk reports a closed video to its pacing. I have not confirmed the implementation, but it probably does so when it finishes a rewarded panel, since the interface promises the delay. A headless test is the cheapest way to hold it to that: show a video, step two frames, ask for an interstitial, and expect the caller's callback at once with an interstitial count of 0. After 10.5 more seconds the same request is counted, and its callback arrives after two further frames.

A request that ignores the conditions should get through even inside the wait. I put that at the end of the same headless test, after a second video, so the list of adverts reads RV_Claim, FS_OnWin, RV_Claim, FS_Restart. This one list shows that the refused request left no entry and that both kinds are kept in order.

The windowed setting needs its own case, because there the video stays open for seconds and its request and closing are far apart. The existing windowed lines show a video still open after 4.9 seconds and finished at 5.1. I let the video run out in 5.1 seconds and step 6 more. That is over eleven seconds after the request but only about six after the closing, so an interstitial must be refused. A wait measured from the request would wrongly allow it. After another 4.5 seconds the interstitial opens a panel with its own placement, and closing that panel reports back to the caller within the call.

In that windowed test I let the video run out instead of closing it early. Whether an abandoned video should start the wait is a product question that the checks do not settle, and I would rather not fix an answer by accident. I also close the interstitial through ClosePanel, so the test does not depend on how long an interstitial stays open.

The developer's pacing switch deserves a check too. Its test expects two interstitials with adverts on and none with adverts off. I continue from there with a 10-second wait, a rewarded video, and then another interstitial request. With adverts on the count must become 3 and the list must hold four placements with RV_Claim third. Without adverts the count stays 0 and the list stays empty, so the switch still cannot produce adverts that do not exist.

For the bookkeeping I prefer to extend the tests that already show videos. The headless rewarded test can expect RW_Revive in the list whenever adverts are available, whether or not the video counts as watched, and an empty list otherwise. The windowed test can expect RV_Claim twice, because the video closed early was on screen as well. In both places the interstitial count must be 0. In the pacing test a video after the two interstitials must leave the count at 2 and come last in the list.

The expected lists recur often enough that a short alias for a vector of strings, Placements, keeps the assertions readable, and the existing list assertion can use it with the same values. The opening comment says that the first test feeds times straight into InterstitialPacing, which stops being true once there are two such tests, so it needs correcting, with a sentence about rewarded videos. None of the existing expectations is relaxed, and the extra time is stepped on the test world's clock, so the cases do not wait in real time.

@@ -1,9 +1,10 @@
 /*
  * Checks when adverts may be shown, when their callbacks arrive, and how analytics events reach a
- * file. The first test feeds times straight into InterstitialPacing. The others add LocalSdk to a
- * test world and step its clock, because an advert that is shown reports back on a later frame,
- * not inside the request. With the windowed setting an advert opens a panel that blocks the game's
- * input until it is closed or runs out.
+ * file. The first two tests feed times straight into InterstitialPacing. The others add LocalSdk
+ * to a test world and step its clock, because an advert that is shown reports back on a later
+ * frame, not inside the request. With the windowed setting an advert opens a panel that blocks the
+ * game's input until it is closed or runs out. Rewarded videos appear in the list of adverts shown
+ * but not in the count of interstitials, and interstitials can be made to wait after one.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,9 @@
 
 using namespace platform;
 using namespace platform::sdk;
+
+// What advertsShown returns: the placement of each advert, in order.
+using Placements = std::vector<std::string>;
 
 TEST(InterstitialPacing, FirstDelayThenDelayBetweenOrGamesBetween) {
     InterstitialPacing p;
@@ -47,6 +51,39 @@
     afterRewarded.OnRewardedClosed(5);
     EXPECT_FALSE(afterRewarded.Allowed(14));
     EXPECT_TRUE(afterRewarded.Allowed(15));
+    // Another video starts the wait again from its own closing: 20 + 10 = 30.
+    afterRewarded.OnRewardedClosed(20);
+    EXPECT_FALSE(afterRewarded.Allowed(29));
+    EXPECT_TRUE(afterRewarded.Allowed(30));
+}
+
+TEST(InterstitialPacing, TheWaitAfterARewardedVideoAddsToTheOtherConditions) {
+    InterstitialPacing p;
+    p.SetConditions(30, 30, 1, 10);
+    p.Start(0);
+    // The first delay ends at 30, but the video closed at 25 holds interstitials back until 35.
+    p.OnRewardedClosed(25);
+    EXPECT_FALSE(p.Allowed(30));
+    EXPECT_TRUE(p.Allowed(35));
+    // One game replaces the delay between adverts, but not the wait after a video.
+    p.OnInterstitialClosed(36);
+    p.OnGameStarted();
+    EXPECT_TRUE(p.Allowed(40));
+    p.OnRewardedClosed(40);
+    EXPECT_EQ(p.gamesSinceLast(), 1);  // a video does not use up the games played
+    EXPECT_FALSE(p.Allowed(49));
+    EXPECT_TRUE(p.Allowed(50));
+    // The video's wait is over at 62, yet the delay between adverts still runs until 81.
+    p.OnInterstitialClosed(51);
+    p.OnRewardedClosed(52);
+    EXPECT_FALSE(p.Allowed(62));
+    EXPECT_TRUE(p.Allowed(81));
+
+    InterstitialPacing noWait;
+    // A negative wait switches the rule off.
+    noWait.SetConditions(0, 0, 0, -1);
+    noWait.OnRewardedClosed(5);
+    EXPECT_TRUE(noWait.Allowed(5));
 }
 
 TEST(LocalSdk, HeadlessAdvertsFollowTheModeOnTheNextFrame) {
@@ -75,6 +112,9 @@
         world.Step(2);
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(watched, c.watched);
+        // A skipped video was still shown, and no video counts as an interstitial.
+        EXPECT_EQ(sdk.advertsShown(), c.available ? Placements{"RW_Revive"} : Placements{});
+        EXPECT_EQ(sdk.interstitialsShown(), 0);
     }
 }
 
@@ -97,7 +137,13 @@
     EXPECT_EQ(sdk.interstitialsShown(), 2);
     // Only adverts that were shown are listed: the refused first request had the same name, yet
     // "FS_OnWin" appears once.
-    EXPECT_EQ(sdk.advertsShown(), (std::vector<std::string>{"FS_OnWin", "FS_Restart"}));
+    EXPECT_EQ(sdk.advertsShown(), (Placements{"FS_OnWin", "FS_Restart"}));
+    world.Step(2);
+    // A rewarded video joins the same list but leaves the count of interstitials alone.
+    sdk.ShowRewardedVideo([](bool) {}, "RV_Claim");
+    world.Step(2);
+    EXPECT_EQ(sdk.interstitialsShown(), 2);
+    EXPECT_EQ(sdk.advertsShown(), (Placements{"FS_OnWin", "FS_Restart", "RV_Claim"}));
 }
 
 TEST(LocalSdk, TheDevelopersPacingSwitchShowsEveryInterstitialButNotWithoutAdverts) {
@@ -118,6 +164,16 @@
         const int expected = mode == AdsMode::Watch ? 2 : 0;
         EXPECT_EQ(sdk.interstitialsShown(), expected);
         EXPECT_EQ(sdk.advertsShown().size(), static_cast<size_t>(expected));
+        // The wait after a rewarded video is part of the pacing, so the switch lifts it too.
+        sdk.SetInterstitialDisplayConditions(30, 30, 3, 10);
+        world.Step(2);
+        sdk.ShowRewardedVideo([](bool) {}, "RV_Claim");
+        world.Step(2);
+        sdk.ShowInterstitial({}, false, "FS_OnWin");
+        EXPECT_EQ(sdk.interstitialsShown(), mode == AdsMode::Watch ? 3 : 0);
+        Placements placements;
+        if (mode == AdsMode::Watch) placements = {"FS_OnWin", "FS_Restart", "RV_Claim", "FS_OnWin"};
+        EXPECT_EQ(sdk.advertsShown(), placements);
     }
 }
 
@@ -147,6 +203,57 @@
     EXPECT_EQ(results.size(), 1u);
     world.StepSeconds(0.2);
     EXPECT_EQ(results, (std::vector<bool>{false, true}));
+    // Both were on screen, the one closed early included, and neither is an interstitial.
+    EXPECT_EQ(sdk.advertsShown(), (Placements{"RV_Claim", "RV_Claim"}));
+    EXPECT_EQ(sdk.interstitialsShown(), 0);
+}
+
+TEST(LocalSdk, AnInterstitialWaitsAfterARewardedVideo) {
+    test::TestWorld world;
+    auto& sdk = world.engine().AddSystem<LocalSdk>(LocalSdkSettings{});
+    // Only the wait after a rewarded video is left.
+    sdk.SetInterstitialDisplayConditions(0, 0, 0, 10);
+    int closed = 0;
+    sdk.ShowRewardedVideo([](bool) {}, "RV_Claim");
+    world.Step(2);
+    sdk.ShowInterstitial([&] { ++closed; }, false, "FS_OnWin");
+    EXPECT_EQ(closed, 1);  // too early: the caller goes on at once
+    EXPECT_EQ(sdk.interstitialsShown(), 0);
+    world.StepSeconds(10.5);
+    sdk.ShowInterstitial([&] { ++closed; }, false, "FS_OnWin");
+    EXPECT_EQ(sdk.interstitialsShown(), 1);
+    world.Step(2);
+    EXPECT_EQ(closed, 2);
+    // A request that ignores the conditions ignores this wait as well.
+    sdk.ShowRewardedVideo([](bool) {}, "RV_Claim");
+    world.Step(2);
+    sdk.ShowInterstitial([&] { ++closed; }, true, "FS_Restart");
+    EXPECT_EQ(sdk.interstitialsShown(), 2);
+    EXPECT_EQ(sdk.advertsShown(), (Placements{"RV_Claim", "FS_OnWin", "RV_Claim", "FS_Restart"}));
+}
+
+TEST(LocalSdk, TheWaitAfterAWindowedVideoRunsFromItsClosing) {
+    test::TestWorld world;
+    LocalSdkSettings s;
+    s.windowed = true;
+    auto& sdk = world.engine().AddSystem<LocalSdk>(s);
+    sdk.SetInterstitialDisplayConditions(0, 0, 0, 10);
+    int closed = 0;
+    sdk.ShowRewardedVideo([](bool) {}, "RV_Claim");
+    world.StepSeconds(5.1);
+    ASSERT_EQ(sdk.panel(), nullptr);
+    // Over eleven seconds since the request, but only about six since the video ran out.
+    world.StepSeconds(6);
+    sdk.ShowInterstitial([&] { ++closed; }, false, "FS_OnWin");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(sdk.panel(), nullptr);
+    world.StepSeconds(4.5);
+    sdk.ShowInterstitial([&] { ++closed; }, false, "FS_OnWin");
+    ASSERT_NE(sdk.panel(), nullptr);
+    EXPECT_EQ(sdk.panel()->placement, "FS_OnWin");
+    EXPECT_EQ(closed, 1);  // still open
+    sdk.ClosePanel();
+    EXPECT_EQ(closed, 2);
 }
 
 TEST(LocalSdk, EventsAreAppendedAsJsonLines) {
